When a window is resized, its anchored children are moved one at a time, and a child's resize handlers run before its later siblings have moved. A handler that looks at a sibling therefore finds stale geometry, and one that resizes the parent leaves the later siblings anchored to the old parent size. Handlers should run only once all the anchored children are in place, still in the same child order and before the parent's own onResize. A handler may also destroy a sibling safely. A child resized again before its turn should hear of it once, with the latest size.

ReanchorChildren reads OuterWidth() and OuterHeight() once into w and h, copies children_, and calls ApplyAnchors(w, h) on each child that has a widget and is not a separate window. Each call computes the new place and applies it to the widget straight away. The placing and its consequences are therefore interleaved, child by child.

The interleaving comes from Qt. When setGeometry changes the size of a visible widget, Qt sends the resize event synchronously, from inside that call. The bridge's eventFilter answers QEvent::Resize by calling element_->ControlResized() at once. The first child's onResize can thus run while the loop in ReanchorChildren has not yet reached the second child.

The numbers in the comment on ApplyAnchors show the first effect. Take child A with both horizontal anchors and child B with only the right one, each with Left 10, Width 100 and a right margin of 290 in a parent 400 wide. The parent grows to 500. A becomes 200 wide and its handler runs, but B still has Left 10, although its proper Left is 110. A handler that aligns something with B works from the wrong position.

The second effect is worse, because it lasts. Suppose A's handler widens the parent once more, to 600. That starts a nested pass, which correctly gives A a Width of 300 and B a Left of 210. Then the outer loop resumes with its w of 500 and moves B back to 110. The parent ends at 600 with B 100 pixels too far left, and nothing corrects this until the next resize.

There is a third weakness in the same loop. The existing comment says that a copy is walked because handlers can add to children_. The copy does cover additions, but not removals: if A's handler destroys B, the copy still holds B's pointer, and the loop reads B's initialized_ through it.

Reading OuterWidth() afresh for each child would cure only the stale parent size. A's handler would still see B in its old place, and a destroyed B would still be touched. Computing all the numbers first and applying them in a second loop would make B's Left and Width right early, but B's widget would still be unmoved when A's handler runs. The common cause is that handlers run during placing, so I separate those two things.

While ReanchorChildren places the children, a TQWWinResizeHold is active. The bridge offers its resize to that hold, which notes it instead of letting it through. After the loop, Deliver ends the hold and runs the noted work in the order in which the events came. Since the children are placed in list order, an earlier child that is resized still hears before a later one. Deliver returns before ReanchorChildren does, so the work is done by the time a caller such as the main form carries on.

The state cannot live in TQWWin without a change to its declaration, and it does not belong there anyway, because it matters only for the duration of one pass. The bridge class and the hold are both local to this source file, so nothing that other code includes is affected. The active hold is a static pointer, which is sufficient because widgets are used only from the GUI thread.

With the same example, the new code places A at Width 200 and B at Left 110 before any handler runs. If A's handler then widens the parent to 600, no hold is active any more, so the parent's resize goes straight through to a complete nested pass. That pass gives 300 and 210. The outer pass has no placing left to do, only noted work to deliver, so B stays at 210.

Nested passes raise the question of duplicate notifications. A child C with both anchors can be noted by the outer pass, be resized again by the nested one, and be delivered there. I therefore keep a resizePending_ flag in the bridge. Each resize event sets it, and DeliverResize clears it before calling ControlResized. When the outer pass reaches C, the flag is false and the entry is skipped, so C's handler runs once, with the latest size. The same holds if A's handler resizes C directly.

A noted child may be gone by the time its turn comes. The bridge is created with the widget as its QObject parent, so it is deleted together with the widget. Storing QPointer<TQWWinEventBridge> makes such an entry null, and Deliver skips it. For children_ itself, a walk by index over the live list replaces the copy. No resize handler runs in that loop, and an index remains usable even if a kind's own widget code adds a child during placing.

One more case is a pass that starts while another is still placing, for example from a kind's own ApplyGeometry. If the inner hold delivered at once, handlers would run in the middle of the outer placing, which is exactly what this is meant to prevent. Deliver therefore passes its notes to outer_ when there is one, and the outermost pass runs them. I do not expect this to be common, but the rule would be incomplete without it.

There is one timing difference for the kinds. A held resize reaches ResizeHandler after the widget has handled its own resize event, not before it, since the filter used to act first. The chart's handler reads OuterWidth() and OuterHeight() and passes the client size on, and those values are already current in both cases. Resizes that arrive outside a pass, such as a parent's own, are still acted on immediately in the filter.

Tests should use a shown parent with two or three anchored children. One should check from A's onResize that B's control already has its new position. One should widen the parent once from that handler and expect 300 and 210 in the example. One should destroy a sibling from the handler, and one should count that a child resized by both passes is notified once. The handler order, A, then C, then the parent, deserves a check as well, because other handlers may rely on it.

@@ -2,7 +2,8 @@
  * Gives an element its Qt widget and keeps the two in step. Init builds the widget through
  * CreateControl, applies the settings and hooks in an event filter that fires the element's links.
  * A resize runs through ControlResized to BaseResize, which moves the anchored children before
- * onResize fires; a child that changes size does the same for its own children. Parents have to be
+ * onResize fires. All of them are in place before the resize handlers of any of them run; then each
+ * child that changed size does the same for its own children. Parents have to be
  * initialised before their children, which take their parent widget and their right and bottom
  * margins from them. The child and tab lists hold plain pointers that own nothing.
  */
@@ -11,14 +12,49 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "Fonts.h"
+
+// Keeps back the resize work of the controls while ReanchorChildren places them. Qt sends a visible
+// control its resize event from inside setGeometry, so without a hold the handlers of one child
+// would run before its later siblings have moved.
+class TQWWinResizeHold {
+ public:
+  TQWWinResizeHold() : outer_(active_) { active_ = this; }
+  TQWWinResizeHold(const TQWWinResizeHold&) = delete;
+  TQWWinResizeHold& operator=(const TQWWinResizeHold&) = delete;
+
+  // Notes a resized control in the active hold; false when there is none and
+  // the resize is to be acted on at once.
+  static bool Note(TQWWinEventBridge* bridge);
+
+  // Ends the hold and runs the noted work in the order the events came.
+  void Deliver();
+
+ private:
+  inline static TQWWinResizeHold* active_ = nullptr;
+
+  TQWWinResizeHold* outer_;
+  // A bridge goes with its control, which leaves a null entry here.
+  std::vector<QPointer<TQWWinEventBridge>> noted_;
+};
 
 // Turns the control's Qt events into the element's events and hooks.
 class TQWWinEventBridge : public QObject {
  public:
   TQWWinEventBridge(TQWWin* element, QObject* parent) : QObject(parent), element_(element) {}
+
+  // Acts on the last resize of the control, once: a control noted by two passes, or resized again
+  // before its turn, has nothing left to do the second time.
+  void DeliverResize() {
+    if (!resizePending_) return;
+    // Cleared first, as a handler may resize the control again or destroy it.
+    resizePending_ = false;
+    element_->ControlResized();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,7 +92,8 @@
         FireEvent(element_->onExit, TData::Null());
         break;
       case QEvent::Resize:
-        element_->ControlResized();
+        resizePending_ = true;
+        if (!TQWWinResizeHold::Note(this)) DeliverResize();
         break;
       default:
         break;
@@ -75,7 +112,28 @@
   }
 
   TQWWin* element_;
+  bool resizePending_ = false;  // resized, and ControlResized not called for it yet
 };
+
+bool TQWWinResizeHold::Note(TQWWinEventBridge* bridge) {
+  if (!active_) return false;
+  active_->noted_.push_back(bridge);
+  return true;
+}
+
+void TQWWinResizeHold::Deliver() {
+  // From here on resizes caused by the handlers are acted on at once.
+  active_ = outer_;
+  if (outer_) {
+    // Another pass is still placing its controls, so the work waits until that one is through.
+    outer_->noted_.insert(outer_->noted_.end(), noted_.begin(), noted_.end());
+    return;
+  }
+  for (const QPointer<TQWWinEventBridge>& bridge : noted_) {
+    // Null when an earlier handler destroyed the element or its window.
+    if (!bridge.isNull()) bridge->DeliverResize();
+  }
+}
 
 TQWWin::TQWWin(TQWWin* parent) : parent_(parent) {
   if (parent_) parent_->children_.push_back(this);
@@ -167,7 +225,8 @@
 // With Left 10, Width 100 and a right margin of 290, a parent growing from 400 to 500 widens a
 // control with both anchors to 500 - 10 - 290 = 200, while the right anchor alone moves Left to
 // 500 - 100 - 290 = 110. Without a right or bottom anchor the control keeps its place on that
-// axis.
+// axis. The control is moved here, but its resize handlers wait until ReanchorChildren has placed
+// its siblings too.
 void TQWWin::ApplyAnchors(int32_t parentW, int32_t parentH) {
   if (AnchorLeft && AnchorRight) {
     Width = parentW - Left - rightMargin_;
@@ -188,14 +247,20 @@
 void TQWWin::ReanchorChildren() {
   const int32_t w = OuterWidth();
   const int32_t h = OuterHeight();
-  // A copy is walked because a child's resize can fire handlers that add to children_.
-  for (TQWWin* child : std::vector<TQWWin*>(children_)) {
+  TQWWinResizeHold hold;
+  // No resize handler runs in this loop, so w and h hold for all children. The index stays usable
+  // even if a kind's own widget code adds a child meanwhile.
+  for (size_t i = 0; i < children_.size(); ++i) {
+    TQWWin* child = children_[i];
     // Children without a widget have no margins yet, and separate windows do not move with the
     // parent.
     if (child->initialized_ && child->control_ && !child->control_->isWindow()) {
       child->ApplyAnchors(w, h);
     }
   }
+  // Now the handlers may run. They can add or destroy children, or resize this window and so start
+  // a full pass of their own; nothing is placed after them that could undo its result.
+  hold.Deliver();
 }
 
 void TQWWin::ControlResized() { ResizeHandler(); }
